The tests of the Tally connection commands hardly check what happens when Tally changes while it stays reachable. The re-probing test compares just the connected flag, so a stale company name or banner would pass. The profile test leaves state, pincode, country and address unchecked, and no test has the second company open. Please cover a switched company, a changed banner and a Tally that comes back after being closed, for the status, the diagnostics report and the profile as each applies. Users act on these answers, so outdated ones must fail a test.

The re-probing test is where the need shows most clearly. Around the `resume()` call it checks `connected` and nothing else: false after the fake refuses connections, and true once it listens again. The diagnostics call that follows is checked only for `resolved`. A program that probes the port on each call but keeps the company name or the banner from an earlier answer therefore satisfies all of these checks.

A concrete sequence makes this visible. Suppose the program caches the company name after the first call and re-checks only whether the port answers. The present lines then see true, false and true for `connected`, and the test passes. If the second company is opened after that, such a program still reports the first one. Under the new lines the comparison of `company` with the second company's name fails at that point.

The fake gateway already supports everything this needs. `set_open_company` and `set_banner` change it while it runs, and the default scenario loads two companies with the first one open. I can therefore change one thing at a time in a single `World` and ask again. That matters, because a new `World` for each state would never expose an answer kept from an earlier call.

In the re-probing test I compare the whole dumped answer after `resume()` with the first one, next to the existing `connected` check. Nothing in the fake differs between those two moments except that it was closed in between, so the text should be the same. I then switch the company, change the banner, restore the banner, close the company and reopen the first one. The last answer must again equal the first as text, which also shows that no trace of the intermediate states remains.

I restore the normal banner before I close the company, and that order is deliberate. A banner naming neither product probably makes the client look up the current company in a different way. I have no expectation to rest on for that state combined with no open company, so I keep the two conditions apart. The status table holds a row for no company loaded, and the step here relies on the same state.

Changed values prove freshness only when something changes. For the unchanged case I clear the fake's recorded requests before each of the three commands and expect at least one request afterwards. I do not count the requests or name them, because how many the client sends is its own business and a fixed number would break on harmless changes. Checking that the list is not empty is enough to show that the command asked Tally at all.

The check for an empty list of vault writes stays, but its comment speaks of four calls and has to change with the longer sequence. It now covers the profile command too, which only reads from Tally, so I expect no write from it. I also read back the stored company guid and name. The test opens a company other than the bound one for a while, and the binding must still name the first company afterwards.

The status table gets one more row, with the second company open. It expects that name both in `company` and as the single entry of `companies`, just as the neighbouring rows tie `companies` to whichever company is open. The name contains an ampersand, so the exact text comparison also checks that the character arrives unescaped in the answer. The existing rows keep their expected text.

In the diagnostics test, the loop over the steps checks only that each step has three members. A step holding `name`, `ok` and `status` has size 3 and passes, although the comment beside the check promises `name`, `ok`, `detail`. Comparing the keys themselves rejects that step and still rejects any step with two or four members. I apply the same comparison to the report of a closed Tally, where the present lines check the number of steps and the `ok` flag of the first one.

The report must also follow the banner. I change it to a text that names neither product, expect `unknown`, restore it and expect `prime` again before closing Tally. Without that restoration, the later check that a closed Tally gives `unknown` could be satisfied by a value left over from the changed banner. For `banner` I look for the text inside the dumped value instead of demanding equality, since the report may carry the raw answer with some markup around it.

The profile test puts a state, a pincode, a country and an address into the scenario, but its checks near the key comparison cover only the name, the guid, the gstin and the empty city. An answer with `state` set to null would pass, because the key is still present and in the right place. The new lines expect `Maharashtra`, `411001` and `India`. For the address I check that both lines occur in the dumped value, so the test does not prescribe whether they come as a list or as joined text.

For the second company I give the scenario a complete profile of its own. Leaving it out would force me to guess whether a missing gstin arrives as null or as an empty text. With distinct values, a mix-up is plain: if the program combines the second company's name with the first company's details, the gstin, state or pincode comparison fails. The country is the same for both companies, so I do not check it again there.

The refused-connection part of the profile test ends with two warnings, of which only the first is examined. I reopen Tally with the first company, expect the same profile text as at the beginning, and only then collect the messages. The count of 2 now also says that a successful read adds no warning of this kind. Both entries are checked for their level and error, so a second warning without its error field no longer passes.

Two small helpers keep this readable. One returns the keys of an object in order, which the profile test already works out inline and the step checks now need as well. The other makes a call, expects it to resolve and returns the value, so a rejected command fails with its name and answer. I keep the fatal assertions in the test bodies where later lines index into the steps, because a fatal assertion inside a helper would return only from the helper.

@@ -1,6 +1,10 @@
 // Tally's connection status, the diagnostics report and the open-company profile, through the
-// command table against the fake Tally gateway.
+// command table against the fake Tally gateway, also when the open company or the banner changes
+// between two calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "application/tally_link/world.hpp"
 #include "common/log_capture.hpp"
@@ -16,6 +20,19 @@
 const std::string kNotReachable =
     "Tally is not reachable on 127.0.0.1:9000. Open Tally Prime and enable 'Send/Receive over "
     "HTTP/XML' on port 9000.";
+
+// The two companies of the default scenario. The first is open unless a test changes that.
+constexpr const char* kFirstCompany = "Acme Traders";
+constexpr const char* kSecondCompany = "Beta & Sons";
+// The banner that the fake sends by default.
+constexpr const char* kPrimeBanner = "TallyPrime Server is Running";
+
+// The keys of an object in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // Each test builds its own World and changes the fake Tally in it before or between calls. Every
 // call goes through the command table, so the tests see what a user of the command would get,
@@ -27,6 +44,12 @@
   test::CommandAnswer call(test::World& w, const std::string& name) {
     return test::call_command(pool_, w.state(), name);
   }
+  // The answer of a call that has to resolve; a rejected one fails the test and names the command.
+  Json value_of(test::World& w, const std::string& name) {
+    auto answer = call(w, name);
+    EXPECT_TRUE(answer.resolved) << name << answer.value.dump();
+    return answer.value;
+  }
   support::TaskPool pool_;
 };
 
@@ -42,6 +65,11 @@
        R"({"connected":true,"installed":true,"running":true,"odbc_enabled":true,)"
        R"("port_reachable":true,"product":"prime","version":"TallyPrime Server is Running",)"
        R"("company":"Acme Traders","companies":["Acme Traders"],"message":null})"},
+      {"the second company open",
+       [](test::World& w) { w.tally_fake->set_open_company(kSecondCompany); },
+       R"({"connected":true,"installed":true,"running":true,"odbc_enabled":true,)"
+       R"("port_reachable":true,"product":"prime","version":"TallyPrime Server is Running",)"
+       R"("company":"Beta & Sons","companies":["Beta & Sons"],"message":null})"},
       {"no company loaded", [](test::World& w) { w.tally_fake->set_open_company(std::nullopt); },
        R"({"connected":true,"installed":true,"running":true,"odbc_enabled":true,)"
        R"("port_reachable":true,"product":"prime","version":"TallyPrime Server is Running",)"
@@ -82,12 +110,35 @@
   auto second = call(w, "tally_connection");
   EXPECT_FALSE(second.value["connected"]);
   w.tally_fake->resume();
-  EXPECT_TRUE(call(w, "tally_connection").value["connected"]);
-  auto diag = call(w, "tally_diagnostics");
-  EXPECT_TRUE(diag.resolved);
-  // Covers all four calls above, diagnostics included. The binding made at the start must not
-  // count as a write either, or this list would not be empty.
+  auto again = value_of(w, "tally_connection");
+  EXPECT_TRUE(again["connected"]);
+  EXPECT_EQ(again.dump(), first.value.dump());
+
+  // Tally stays reachable from here on, so only a new probe can notice what changed in it.
+  w.tally_fake->set_open_company(kSecondCompany);
+  EXPECT_EQ(value_of(w, "tally_connection")["company"], kSecondCompany);
+  w.tally_fake->set_banner("Gateway ready");
+  auto renamed = value_of(w, "tally_connection");
+  EXPECT_EQ(renamed["product"], "unknown");
+  EXPECT_EQ(renamed["version"], "Gateway ready");
+  w.tally_fake->set_banner(kPrimeBanner);
+  w.tally_fake->set_open_company(std::nullopt);
+  EXPECT_EQ(value_of(w, "tally_connection")["company"], nullptr);
+  w.tally_fake->set_open_company(kFirstCompany);
+  EXPECT_EQ(value_of(w, "tally_connection").dump(), first.value.dump());
+
+  // Nothing changes between these calls, and each command must still ask Tally.
+  for (const char* name : {"tally_connection", "tally_diagnostics", "tally_open_company_profile"}) {
+    w.tally_fake->clear_requests();
+    value_of(w, name);
+    EXPECT_FALSE(w.tally_fake->requests().empty()) << name;
+  }
+  // Covers every call above, diagnostics and profile included. The binding made at the start must
+  // not count as a write either, or this list would not be empty.
   EXPECT_TRUE(w.vault->writes().empty());
+  // Another company was open for a while, which must not have moved the binding.
+  EXPECT_EQ(w.stored("tally.company_guid"), test::kAcmeGuid);
+  EXPECT_EQ(w.stored("tally.company_name"), kFirstCompany);
 }
 
 TEST_F(ConnectionTest, DiagnosticsNeverFail) {
@@ -98,9 +149,20 @@
   // The size is asserted first because the next check indexes into the steps.
   ASSERT_EQ(open.value["steps"].size(), 6u);
   EXPECT_EQ(open.value["steps"][0]["name"], "HTTP GET banner (product)");
+  EXPECT_TRUE(open.value["steps"][0]["ok"]);
+  EXPECT_NE(open.value["banner"].dump().find(kPrimeBanner), std::string::npos);
+  const std::vector<std::string> step_keys{"name", "ok", "detail"};
   for (const auto& step : open.value["steps"]) {
-    EXPECT_EQ(step.size(), 3u);  // name, ok, detail
-  }
+    EXPECT_EQ(keys_of(step), step_keys) << step.dump();
+  }
+
+  w.tally_fake->set_banner("Gateway ready");
+  auto renamed = value_of(w, "tally_diagnostics");
+  EXPECT_EQ(renamed["product"], "unknown");
+  EXPECT_NE(renamed["banner"].dump().find("Gateway ready"), std::string::npos);
+  // Back to a known product, so that "unknown" below can only come from the closed Tally.
+  w.tally_fake->set_banner(kPrimeBanner);
+  EXPECT_EQ(value_of(w, "tally_diagnostics")["product"], "prime");
 
   w.tally_fake->refuse_connections();
   auto closed = call(w, "tally_diagnostics");
@@ -111,6 +173,15 @@
   // to list the rest.
   ASSERT_EQ(closed.value["steps"].size(), 6u);
   EXPECT_FALSE(closed.value["steps"][0]["ok"]);
+  for (const auto& step : closed.value["steps"]) {
+    EXPECT_EQ(keys_of(step), step_keys) << step.dump();
+  }
+
+  w.tally_fake->resume();
+  auto reopened = value_of(w, "tally_diagnostics");
+  EXPECT_EQ(reopened["product"], "prime");
+  ASSERT_EQ(reopened["steps"].size(), 6u);
+  EXPECT_TRUE(reopened["steps"][0]["ok"]);
 }
 
 TEST_F(ConnectionTest, OpenCompanyProfile) {
@@ -122,6 +193,12 @@
                                          {"pincode", "411001"},
                                          {"country", "India"},
                                          {"address", {"12 Main Road", "Pune"}}};
+  // Differs from the first profile in all but the country, so that a mix-up of the two shows.
+  scenario["companies"][1]["profile"] = {{"gstin", "29BBBCB5678B1Z3"},
+                                         {"state", "Karnataka"},
+                                         {"pincode", "560001"},
+                                         {"country", "India"},
+                                         {"address", {"7 Lake Street", "Bengaluru"}}};
   test::World w(scenario);
   auto open = call(w, "tally_open_company_profile");
   ASSERT_TRUE(open.resolved);
@@ -129,12 +206,25 @@
   EXPECT_EQ(open.value["guid"], test::kAcmeGuid);
   EXPECT_EQ(open.value["gstin"], "27AAACA1234A1Z5");
   EXPECT_EQ(open.value["city"], nullptr);
-  // Collects the keys as the answer holds them, so the comparison below checks their order as well
-  // as that none is missing or extra.
-  std::vector<std::string> keys;
-  for (auto it = open.value.begin(); it != open.value.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "guid", "gstin", "address", "city", "state",
-                                            "pincode", "country"}));
+  EXPECT_EQ(open.value["state"], "Maharashtra");
+  EXPECT_EQ(open.value["pincode"], "411001");
+  EXPECT_EQ(open.value["country"], "India");
+  // Both address lines must arrive, in whatever form the answer holds them.
+  EXPECT_NE(open.value["address"].dump().find("12 Main Road"), std::string::npos);
+  EXPECT_NE(open.value["address"].dump().find("Pune"), std::string::npos);
+  // Checks the order of the keys as well as that none is missing or extra.
+  const std::vector<std::string> keys{"name", "guid",  "gstin",   "address",
+                                      "city", "state", "pincode", "country"};
+  EXPECT_EQ(keys_of(open.value), keys);
+
+  w.tally_fake->set_open_company(kSecondCompany);
+  auto switched = value_of(w, "tally_open_company_profile");
+  EXPECT_EQ(switched["name"], kSecondCompany);
+  EXPECT_EQ(switched["guid"], test::kBetaGuid);
+  EXPECT_EQ(switched["gstin"], "29BBBCB5678B1Z3");
+  EXPECT_EQ(switched["state"], "Karnataka");
+  EXPECT_EQ(switched["pincode"], "560001");
+  EXPECT_EQ(keys_of(switched), keys);
 
   {
     // Captures down to trace level, so the message would be found even if it were logged quietly.
@@ -156,10 +246,16 @@
     ASSERT_TRUE(closed.resolved);
     EXPECT_EQ(closed.value, nullptr);
   }
+  // Once Tally is back the profile is read again, and that read must not add a warning.
+  w.tally_fake->resume();
+  w.tally_fake->set_open_company(kFirstCompany);
+  EXPECT_EQ(value_of(w, "tally_open_company_profile").dump(), open.value.dump());
   const auto warned = capture.with_message("could not read Tally company profile for prefill");
   ASSERT_EQ(warned.size(), 2u);
-  EXPECT_EQ(warned[0]["level"], "WARN");
-  EXPECT_EQ(warned[0]["fields"]["error"], "Tally not reachable on 127.0.0.1:9000");
+  for (const auto& entry : warned) {
+    EXPECT_EQ(entry["level"], "WARN");
+    EXPECT_EQ(entry["fields"]["error"], "Tally not reachable on 127.0.0.1:9000");
+  }
 }
 
 }  // namespace
